The window's resize test grows the window to a single size, wider and taller at once, and then asks for one size that is too small both ways. A layout fault that shows only when one direction changes, or when the window goes back to its start size, would pass unnoticed. Please cover growing in width alone, in height alone and by one pixel, the return to the start size, and requests below the minimum in just one direction. The check that controls are wholly visible should also run on an enlarged window. Keep all existing expectations.

The resize test shows the window, remembers the places of a list of controls that must not move, and calls `w.resize(900, 700)`. It then compares the panels, the two areas and the two right-hand buttons with fixed rectangles. After that it asks for 300 by 200 and expects the minimum of 835 by 508. Every expectation belongs to one of these two requests, and both requests change width and height together.

That combination is the weakness. When both directions change in the same call, the test cannot tell whether each direction is handled by itself. Suppose the layout were recomputed only when the width changed. The step to 900 by 700 changes the width, so the new height would be picked up along with it and every comparison would hold. A user who drags only the bottom edge would still see `Panel2` stay where it was.

The second gap is the way back. The test never returns to the size it started from, so it does not notice a layout that adds differences to the previous geometry instead of working from the current size. Such a layout can be right after the first step and drift afterwards. The places recorded in `before` are exactly what is needed to check this, but today they are compared only while the window is large.

The third gap concerns the minimum. The request for 300 by 200 is too small both ways, so it shows that the limits hold together. It does not show that a request that is too narrow still gets the height it asked for, or that one that is too low still gets its width. These are separate promises, and the second half of each is easy to break when someone handles the minimum as a single case.

The test class already has several `_data` slots, so a table of sizes is the natural form. Each row then gets its own window and its own name in the output, and a failure in height alone is reported as such. A loop inside the existing function would be shorter, but a failed comparison ends the function, so the remaining sizes would go unchecked and the message would not say which size was at fault.

The rows for growth are 900 by 700, which keeps the present case, then 900 by 518, 840 by 700 and 841 by 519. I stay within 900 by 700 on purpose, because the present test already relies on that size being granted. A larger one might meet the limits of a small screen, and the test would then fail for a reason that has nothing to do with the layout. The one-pixel row is there for rounding and for any code that ignores very small changes.

The expected rectangles have to follow the row, so the literals become expressions in the width and height. The present numbers already spell out most of this: `900 - 192` for the width of `Memo1`, `900 - 198` for `Memo2`, and `900 - 70` for the left edge of `btnExtension`. The vertical values are 556, which is 700 - 144, and 554, which is two less than the height of `Panel1`. Writing them as `height - 144` and `height - 146` gives the same rectangles for 900 by 700, so the existing case is not loosened.

Take the request for 840 by 700. The present test never makes it, so nothing is compared at that size. With the new row, `Panel2` must be at 0,556 with a size of 840 by 144, `Memo1` must be 648 by 554, and `BitBtn1` must start at 685, the same place the existing comment works out for the start width. For 841 by 519, `Panel2` must start at 375, `Memo1` must be 649 by 373, and `BitBtn1` must start at 686.

For the return to the start size, I record the size before the first resize and extend the recorded places with the six controls that are supposed to change: `Panel1`, `Panel2`, `Memo1`, `Memo2`, `BitBtn1` and `btnExtension`. They go into a list of their own, because the loop that expects unchanged geometry in the grown window must keep walking only the fixed ones. After the window is resized back, every recorded place must be the same as at the beginning, and the message names the control that is not.

The minimum moves into its own table, with one column for the size asked for and one for the size the window must then have. It would not fit the growth table, because it would repeat the same request once for each growth row. The present test reaches the minimum from a window of 900 by 700, and I keep that starting point. This also makes the one-direction rows meaningful, since the other direction has a size well above the minimum to keep.

As an example, a request for 300 by 700 must give 835 by 700. `Panel2` is then at 0,556 and 835 wide, and `Memo1` is 643 by 554. A request for 900 by 200 must give 900 by 508, with `Panel2` starting at 364 and `Memo1` measuring 708 by 362. Two more rows sit on the limit itself: 834 by 507 is raised by one pixel each way, and 835 by 508 is granted as it is.

At these small sizes I compare full rectangles for the two panels and `Memo1`. They include the panel height of 144 and the area width of 835 - 192 that are checked today, so both expectations survive in a stricter form. For `BitBtn1` I keep the existing condition that it never slides over `Button5` and ask for no exact place. The right-edge formula probably gives way to that condition at the narrowest width, and pinning a number there would be a guess.

The visibility test has rows for the minimum and for the start size. I add 900 by 700 as a third size, because its list names controls that the resize test does not follow, such as `Button6` and `btnStopShow`. This costs one more window per listed control, which I accept for the same reason the other two sizes do it: each failing row names its control. The comment that speaks of both sizes has to change with it, as there are now three.

Nothing in the window itself has to change, and no new include is needed, since `QSize`, `QRect`, `std::map` and the data-table macros are already in use here. The new expectations follow from the same edge distances that the present rectangles contain. The comment at the top of the file should mention the layout at other sizes, because it lists what the tests cover and this is now a larger part of it.

@@ -1,5 +1,6 @@
 // The main window at start: its controls, their texts, places, colours and
-// tab order; the port list; the pin and exit buttons; the About item.
+// tab order; their places at other window sizes; the port list; the pin and
+// exit buttons; the About item.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,7 +81,10 @@
     void listSerialPortsKeepsStringsOnFailure();
     void strToIntTable_data();
     void strToIntTable();
+    void resizingGivesRoomToTheAreas_data();
     void resizingGivesRoomToTheAreas();
+    void minimumHoldsInEachDirection_data();
+    void minimumHoldsInEachDirection();
     void everyControlIsWhollyVisible_data();
     void everyControlIsWhollyVisible();
     void pinButtonTogglesStayOnTop();
@@ -585,7 +589,22 @@
     QCOMPARE(out, converts ? value : 12345);  // untouched when it does not convert
 }
 
+// Every row grows the window from its start size of 840 by 518. Changing one direction alone shows
+// that the layout does not depend on the other one changing with it. No row goes beyond 900 by 700,
+// so that a small screen does not get in the way.
+void StartupTest::resizingGivesRoomToTheAreas_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(900, 700);
+    QTest::newRow("wider only") << QSize(900, 518);
+    QTest::newRow("taller only") << QSize(840, 700);
+    // The smallest step there is: a layout that rounds or skips small changes fails here.
+    QTest::newRow("one pixel each way") << QSize(841, 519);
+}
+
 void StartupTest::resizingGivesRoomToTheAreas() {
+    QFETCH(QSize, size);
+    const int width = size.width();
+    const int height = size.height();
     WindowRig rig;
     TFrmMain& w = rig.W();
     // Qt holds back the resize event of a hidden widget until it is shown, so the window has to be
@@ -595,42 +614,82 @@
     const QStringList fixed = {"Panel3",  "GroupBox1", "ComboBox1",  "btnSwitch", "edPath",
                                "Button1", "Panel4",    "cbAutoSend", "SpinEdit1", "edSendFile",
                                "Button4", "edStatus",  "edRx",       "edTx",      "Button5"};
+    // These follow the window's edges. Their start places are needed for the way back.
+    const QStringList moving = {"Panel1", "Panel2",  "Memo1",
+                                "Memo2",  "BitBtn1", "btnExtension"};
+    const QSize startSize = w.size();
     std::map<QString, QRect> before;
-    for (const QString& name : fixed) {
+    for (const QString& name : fixed + moving) {
         QWidget* c = w.findChild<QWidget*>(name);
         // Positions relative to their panel; Panel3's height follows Panel1.
         before[name] = c->geometry();
     }
 
-    w.resize(900, 700);
-    QCOMPARE(w.size(), QSize(900, 700));
-    // The lower panel keeps its height of 144 and moves down to 700 - 144 = 556, so Panel1
-    // receives all of the added height.
-    QCOMPARE(w.Panel2->geometry(), QRect(0, 556, 900, 144));
-    QCOMPARE(w.Panel1->geometry(), QRect(0, 0, 900, 556));
-    // The width left for Memo1 is the window less 191 on its left and 1 on its right. Memo2 below
-    // loses 190 on its left and 8 on its right, and keeps its height.
-    QCOMPARE(w.Memo1->geometry(), QRect(191, 1, 900 - 192, 554));
-    QCOMPARE(w.Memo2->geometry(), QRect(190, 6, 900 - 198, 75));
+    w.resize(size);
+    QCOMPARE(w.size(), size);
+    // The lower panel keeps its height of 144 and stays at the bottom edge, so Panel1 receives all
+    // of the added height. At height 700 the two meet at 700 - 144 = 556.
+    QCOMPARE(w.Panel2->geometry(), QRect(0, height - 144, width, 144));
+    QCOMPARE(w.Panel1->geometry(), QRect(0, 0, width, height - 144));
+    // The width left for Memo1 is the window less 191 on its left and 1 on its right. Its height is
+    // that of Panel1 less 1 above and 1 below. Memo2 below loses 190 on its left and 8 on its
+    // right, and keeps its height.
+    QCOMPARE(w.Memo1->geometry(), QRect(191, 1, width - 192, height - 146));
+    QCOMPARE(w.Memo2->geometry(), QRect(190, 6, width - 198, 75));
     // Both buttons follow the right edge. At width 900 the exit button covers 745 to 825 and
     // btnExtension starts at 830. At the start width of 840 the same sum, 840 - 155, gives the 685
     // of the place table.
-    QCOMPARE(w.BitBtn1->geometry(), QRect(900 - 87 - 68, 111, 81, 29));
-    QCOMPARE(w.btnExtension->geometry(), QRect(900 - 70, 111, 64, 29));
+    QCOMPARE(w.BitBtn1->geometry(), QRect(width - 87 - 68, 111, 81, 29));
+    QCOMPARE(w.btnExtension->geometry(), QRect(width - 70, 111, 64, 29));
     for (const QString& name : fixed) {
         QRect now = w.findChild<QWidget*>(name)->geometry();
         if (name == QLatin1String("Panel3")) {
-            QCOMPARE(now, QRect(1, 1, 190, 554));
+            QCOMPARE(now, QRect(1, 1, 190, height - 146));
         } else {
             QCOMPARE(now, before[name]);
         }
     }
 
-    // Not smaller than the minimum.
-    w.resize(300, 200);
-    QCOMPARE(w.size(), QSize(835, 508));
-    QCOMPARE(w.Panel2->height(), 144);
-    QCOMPARE(w.Memo1->width(), 835 - 192);
+    // Back at the start size every control is back at its start place. A layout that adds up
+    // differences instead of working from the current size would drift here.
+    w.resize(startSize);
+    QCOMPARE(w.size(), startSize);
+    for (const auto& [name, place] : before) {
+        QVERIFY2(w.findChild<QWidget*>(name)->geometry() == place, qPrintable(name));
+    }
+}
+
+// The size asked for and the size the window must then have. Where only one direction is below the
+// minimum, the other one must still get what was asked for.
+void StartupTest::minimumHoldsInEachDirection_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("too small both ways") << QSize(300, 200) << QSize(835, 508);
+    QTest::newRow("too narrow") << QSize(300, 700) << QSize(835, 700);
+    QTest::newRow("too low") << QSize(900, 200) << QSize(900, 508);
+    // Both sides of the limit itself.
+    QTest::newRow("one pixel under") << QSize(834, 507) << QSize(835, 508);
+    QTest::newRow("exactly the minimum") << QSize(835, 508) << QSize(835, 508);
+}
+
+void StartupTest::minimumHoldsInEachDirection() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    WindowRig rig;
+    TFrmMain& w = rig.W();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Starting from a grown window, a direction that is not below the minimum has a size of its
+    // own to keep.
+    w.resize(900, 700);
+    QCOMPARE(w.size(), QSize(900, 700));
+
+    w.resize(asked);
+    QCOMPARE(w.size(), given);
+    // The panels and the receive area follow the size the window has, not the one asked for.
+    QCOMPARE(w.Panel2->geometry(), QRect(0, given.height() - 144, given.width(), 144));
+    QCOMPARE(w.Panel1->geometry(), QRect(0, 0, given.width(), given.height() - 144));
+    QCOMPARE(w.Memo1->geometry(), QRect(191, 1, given.width() - 192, given.height() - 146));
     // BitBtn1 never slides over Button5.
     QVERIFY(w.BitBtn1->x() >= w.Button5->geometry().right() + 1);
 }
@@ -639,7 +698,7 @@
     QTest::addColumn<QSize>("size");  // an empty size: the window's minimum
     QTest::addColumn<QString>("name");
     // ImageOn is left out because it is hidden at start and would fail the visibility check. A new
-    // control has to be added here to be covered at both sizes.
+    // control has to be added here to be covered at all three sizes.
     const QStringList controls = {
         "GroupBox1", "Label3",     "Label4",     "Label5",      "Label6",       "Label7",
         "ComboBox1", "ComboBox2",  "ComboBox3",  "ComboBox4",   "ComboBox5",    "ImageOff",
@@ -649,7 +708,8 @@
         "Label2",    "Button3",    "edSendFile", "Button4",     "SpeedButton1", "edStatus",
         "edRx",      "edTx",       "Button5",    "BitBtn1",     "btnExtension"};
     const std::pair<const char*, QSize> sizes[] = {{"minimum", QSize()},
-                                                   {"start", QSize(840, 518)}};
+                                                   {"start", QSize(840, 518)},
+                                                   {"grown", QSize(900, 700)}};
     for (const auto& [sizeName, size] : sizes) {
         for (const QString& name : controls) {
             QTest::addRow("%s %s", sizeName, qPrintable(name)) << size << name;
